The part drawing tests say little about erasing: no case erases a part that has pins, a value or a reference, or one that is turned or zoomed out. Erasing only works if it hits the same pixels as drawing, otherwise stray dots stay on the sheet. We want the tests to show that drawing a part and then erasing it restores the previous screen, for the test library's parts in the eight orientations, at each zoom, with the visible body on and off.

The opening comment lists what these tests are about: orientations, zooms, pins with marks, names and numbers, the outline, the full arena, and previews drawn twice. Erasing is not in that list. The last test relies on XOR, where a second identical drawing undoes the first. DRAW_ERASE works differently: draw.h describes it as colour 0 with ROP_SET, so it only cleans up if it reaches each pixel that DRAW_NORMAL wrote. A part consists of several pieces, namely box or symbol, optional outline, pins, value and reference, and any of them could be skipped or misplaced in one mode without the XOR test noticing.

The simplest strong check is a round trip: take the screen, draw with DRAW_NORMAL, draw again with DRAW_ERASE, and compare with the first screen through same_screen. I prefer this to painting an expected picture for each piece, because the expected result is just the earlier screen and no geometry has to be repeated. An exact comparison after a single preview would need more assumptions about overlapping pieces, so I leave previews to the test that follows. The case is a test of its own rather than extra lines in existing ones, so that a failure names erasing directly.

The loops cover three zooms, VISIBLE_BODY off and on, library entries 0 to 2 and eight orientations, which makes 144 combinations. Each part gets the value "VAL" and the reference "R7", so the texts take part as well. Erasing with colour 0 restores the screen only where the ground was already colour 0. The part therefore sits at (200, 200), which should be well away from the sheet frame. The wire at y = 110 should be clear of the pins and their numbers too. It is in the store, so redrawn() includes it in the reference screen, and an erase that cleared too large a block would damage it and fail the comparison.

A round trip has one weakness: it also passes when nothing is drawn at all. For that reason the screen must differ from the reference after DRAW_NORMAL, before the erase is tried. I also call redraw_all() at the start of each combination, so that pixels left by one orientation do not make the following ones fail. SCOPED_TRACE gives zoom, body setting, index and orientation, which is enough to find the bad combination.

Take entry 0 with orientation 0 at zoom 0. With the default offsets, the reference is anchored at sheet point (202, 210). If erasing forgot that text, its pixels would keep COL_NUM, 15 by default, and the new test would report "want 0 got 15" for them, whereas the preview test says nothing about DRAW_ERASE. At zoom 2 the x coordinate 200 becomes 200 / 5 = 40 when the window starts at the sheet origin, so rounding differences between the two modes would show there. The opening comment has to mention erasing as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Part symbols in all eight orientations and at each zoom, pins with their
 // end marks, names and numbers, the visible-body outline, the fallback when
-// the scratch arena is full, and previews of every record kind drawn twice.
+// the scratch arena is full, parts drawn and erased again, and previews of
+// every record kind drawn twice.
 #include "view_fixture.h"
 
 #include <array>
@@ -314,6 +315,34 @@
     Screen want = bg;
     paint(want, 360, 240, turned(0, 0), COL_PART);
     EXPECT_TRUE(same_screen(want, grab()));
+}
+
+// Erasing a part that was just drawn brings back the screen without it: body
+// box or symbol, outline, pins, value and reference, in each orientation and
+// at each zoom. The wire running past the part must stay whole.
+TEST_F(PartTest, ErasedPartLeavesTheScreenAsItWas) {
+    const auto wire = make_line(OBJ_WIRE, 50, 110, 400, 110);
+    ASSERT_NE(store_append(wire.data()), nullptr);
+    for (int z = 0; z < 3; ++z) {
+        zoom_to(z);
+        for (bool body : {false, true}) {
+            VISIBLE_BODY = body;
+            const Screen bg = redrawn();
+            for (int index = 0; index < int(PARTS.size()); ++index) {
+                for (int orient = 0; orient < 8; ++orient) {
+                    SCOPED_TRACE(std::to_string(z) + " body " + std::to_string(body) + " index " +
+                                 std::to_string(index) + " orient " + std::to_string(orient));
+                    auto p = make_part(0, index, 200, 200, uint8_t(orient), "VAL", "R7");
+                    redraw_all();
+                    draw_part(p.data(), DRAW_NORMAL);
+                    // Without this a part that is never drawn would pass.
+                    EXPECT_FALSE(same_screen(bg, grab()));
+                    draw_part(p.data(), DRAW_ERASE);
+                    EXPECT_TRUE(same_screen(bg, grab()));
+                }
+            }
+        }
+    }
 }
 
 // Every kind of record, drawn as a preview twice over a busy sheet at each
